The keyboard tests of the value labels spell out the same steps again and again: open the editor from its label, type an entry, end with a key, then check that the label is back. The repetition hides what differs between the cases. It has also let one slip: Escape in the hold time editor is never checked to close the editor, though the test's comment says it does. Please state these steps and checks once, keep every existing expectation, and have the hold time Escape case also confirm that its editor is closed.

The test of Return and Escape in the number and time editors is built from one sequence. A value label has the focus, a key opens its editor, `type(focused(), ...)` enters some digits, and a last key ends the entry. The sequence is written out five times there, and once more where 360 is entered for the cook temperature and ended with Tab. Each time it takes three lines, of which only the digits and the two keys carry information.

The checks afterwards repeat as well. After Return on 7, and again after Escape on 3, the test compares the text of `flex`, verifies that `nudDecimalInput` is not visible, and compares the focused control with `txtCookFlex`. The hold time has the same group with `hold` and `dtpTimeInput`, but only after the keypad Enter. After Escape on 020000 the visibility check is missing, so an Escape that gave the focus back and left the picker standing over the label would pass. This is the sort of omission that copied blocks invite.

I put the sequence into a small function, `enter`, which takes the opening key, the entry, the ending key and optional modifiers. The modifiers are needed because the hold time entry ends with `Qt::Key_Enter` and `Qt::KeypadModifier`. The opening key stays a parameter because the number cases open with Return and the hold time cases with Space, and that variety is worth keeping. The second function, `checkBackOnLabel`, takes the label, the text it should show and the editor, and makes the three checks that belong together.

I considered a table-driven test, but the cases depend on each other. Escape on 3 must leave the 7 that Return stored just before, and the final Ctrl+Z expects 7200 because the only hold time step is the one that stored 5400. Separate rows would get a fresh window each, since the fixture makes one per row, and that chain would be lost. Plain functions keep the order readable. I also keep the comparisons of `cookFlex` and `holdTime` in the test body, because the stored value is the point of each case and belongs next to the entry that should or should not change it.

Two examples show that the meaning holds. With 013000 and the keypad Enter, the present lines expect 5400 seconds, the text 01:30:00, a hidden `dtpTimeInput` and the focus on `txtHoldTime`; the new lines expect exactly the same. With 020000 and Escape, the present lines expect 5400, 01:30:00 and the focus on `txtHoldTime`, and say nothing of the picker. The new lines expect those three and, in addition, that the picker is hidden.

That added expectation should hold with the program as it stands. `TimePicker` has a `discarded` signal for Escape just as `DecimalSpinBox` has, and the number editor is already checked to be hidden after Escape. I infer that the page treats both signals alike, so the picker is probably hidden in the same way. The picker also exists by then, because the previous entry opened it, so looking it up by name is safe. I look the editor up at each check and do not hold a pointer from the start, since the page may only create it on first use.

There is one change in how a failure behaves. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check in `checkBackOnLabel` is reported at its line in that function and the test goes on to its next line. The test is still marked as failed, and the `QCOMPARE` that ends `tabTo` already works this way. The expected focus now comes from `label->objectName()`. This gives the same names as before, because `control` finds each label by that very name.

The refused entry of 10 uses `enter` but keeps its own checks. It is about the warning, the unchanged 7 and the focus, and I see no need to widen it here. What the tests must go on pinning down is that Return and the keypad Enter store, that Escape stores nothing, and that in these cases the editor is gone and the label has the keyboard again.

@@ -47,6 +47,20 @@
 void tabTo(const QString& name) {
     for (int i = 0; i < 40 && stop(focused()) != name; ++i) press(Qt::Key_Tab);
     QCOMPARE(stop(focused()), name);
+}
+
+// Opens the editor of the value label with the focus by `open`, types `entry` and ends with `end`.
+void enter(Qt::Key open, const QString& entry, Qt::Key end, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    press(open);
+    type(focused(), entry);
+    press(end, modifiers);
+}
+
+// The editor is closed; its label shows `text` and has the keyboard again.
+void checkBackOnLabel(const QLabel* label, const QString& text, const QWidget* editor) {
+    QCOMPARE(label->text(), text);
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(stop(focused()), label->objectName());
 }
 
 // What `widget` shows, to compare with what it shows at another moment.
@@ -178,9 +192,7 @@
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(stop(focused()), QStringLiteral("txtProductName"));
     press(Qt::Key_Tab);
-    press(Qt::Key_Return);
-    type(focused(), QStringLiteral("360"));
-    press(Qt::Key_Tab);
+    enter(Qt::Key_Return, QStringLiteral("360"), Qt::Key_Tab);
     QCOMPARE(int(product(0).cookTemp), 360);
     QCOMPARE(cookTemp->text(), QStringLiteral("360°F"));
     QCOMPARE(stop(focused()), QStringLiteral("txtCookTime"));
@@ -214,26 +226,16 @@
     frmMain& w = window();
     auto* flex = control<QLabel>(&w, "txtCookFlex");
     tabTo(QStringLiteral("txtCookFlex"));
-    press(Qt::Key_Return);
-    type(focused(), QStringLiteral("7"));
-    press(Qt::Key_Return);
+    enter(Qt::Key_Return, QStringLiteral("7"), Qt::Key_Return);
     QCOMPARE(int(product(0).cookFlex), 7);
-    QCOMPARE(flex->text(), QStringLiteral("7"));
-    QVERIFY(!control<DecimalSpinBox>(&w, "nudDecimalInput")->isVisible());
-    QCOMPARE(stop(focused()), QStringLiteral("txtCookFlex"));
-
-    press(Qt::Key_Return);
-    type(focused(), QStringLiteral("3"));
-    press(Qt::Key_Escape);
+    checkBackOnLabel(flex, QStringLiteral("7"), control<DecimalSpinBox>(&w, "nudDecimalInput"));
+
+    enter(Qt::Key_Return, QStringLiteral("3"), Qt::Key_Escape);
     QCOMPARE(int(product(0).cookFlex), 7);
-    QCOMPARE(flex->text(), QStringLiteral("7"));
-    QVERIFY(!control<DecimalSpinBox>(&w, "nudDecimalInput")->isVisible());
-    QCOMPARE(stop(focused()), QStringLiteral("txtCookFlex"));
+    checkBackOnLabel(flex, QStringLiteral("7"), control<DecimalSpinBox>(&w, "nudDecimalInput"));
 
     // A refused number: the warning, then the label again.
-    press(Qt::Key_Return);
-    type(focused(), QStringLiteral("10"));
-    press(Qt::Key_Return);
+    enter(Qt::Key_Return, QStringLiteral("10"), Qt::Key_Return);
     const QList<Prompt> shown = prompts.take();
     QCOMPARE(shown.size(), 1);
     EXPECT_PROMPT(shown[0], "Value is out of valid range! Valid range is from 0 to 9", "Warning", Prompts::Buttons::Ok,
@@ -243,19 +245,12 @@
 
     auto* hold = control<QLabel>(&w, "txtHoldTime");
     tabTo(QStringLiteral("txtHoldTime"));
-    press(Qt::Key_Space);
-    type(focused(), QStringLiteral("013000"));
-    press(Qt::Key_Enter, Qt::KeypadModifier);
+    enter(Qt::Key_Space, QStringLiteral("013000"), Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(int(product(0).holdTime), 5400);
-    QCOMPARE(hold->text(), QStringLiteral("01:30:00"));
-    QVERIFY(!control<TimePicker>(&w, "dtpTimeInput")->isVisible());
-    QCOMPARE(stop(focused()), QStringLiteral("txtHoldTime"));
-    press(Qt::Key_Space);
-    type(focused(), QStringLiteral("020000"));
-    press(Qt::Key_Escape);
+    checkBackOnLabel(hold, QStringLiteral("01:30:00"), control<TimePicker>(&w, "dtpTimeInput"));
+    enter(Qt::Key_Space, QStringLiteral("020000"), Qt::Key_Escape);
     QCOMPARE(int(product(0).holdTime), 5400);
-    QCOMPARE(hold->text(), QStringLiteral("01:30:00"));
-    QCOMPARE(stop(focused()), QStringLiteral("txtHoldTime"));
+    checkBackOnLabel(hold, QStringLiteral("01:30:00"), control<TimePicker>(&w, "dtpTimeInput"));
     // Nothing that Escape dropped is a step: Ctrl+Z takes back the hold time that Return stored.
     press(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(int(product(0).holdTime), 7200);
